The tests that pin the private modes of the application's data miss several cases that its interfaces promise. A log file is said to be appended to, yet its content is not checked, and no line moves the log to another day. The backend settings are not saved over a wider file left by an earlier version. The folders are only tried under XDG_DATA_HOME, not under HOME. The modes of the parent folders and a link in the log folder's place go unchecked. Please cover these cases so that a regression there fails a test.

The opening comment says that under umask 022 the data folder and what the application keeps in it belong to this user alone. The checks I look at here support that only partly. They cover the first creation and the simplest case of an older, wider file. Several behaviours that the application's own interfaces describe can still break without a test noticing, so what I add is coverage. I expect no change in the application.

The clearest gap is in the daily log. The comment there says that today's file from an earlier version "is appended to and tightened", but the present lines only call make_wide on log_file with 0644, open the log, and expect 0600. Nothing writes to that file in this step and nothing reads it back. An open that truncated the file and set its mode to 0600 would pass.

A concrete input shows the difference. Let today's file hold "from an earlier version\n" with mode 0644. The present check would look only at the mode, so it would accept a file that ends up empty. The new check also appends "first day\n" and requires the content to start with "from an earlier version\nfirst day". A truncating open leaves "first day\n" at most, and the test fails.

The second gap in the log is the change of day. DailyLogFile keeps one file per UTC day and moves on when a line is stamped with a later date. The present lines only ever use now, so they exercise the file that open itself prepares. A log that has run past midnight reaches its next file through append, and that file should be just as private.

I cover two days after today, because they take different roads. The second day's file does not exist, so the log has to create it. The third day's file already exists with mode 0644 and some text, so the log has to tighten and extend it. If now falls on 2024-03-01, the three files end in 2024-03-01, 2024-03-02 and 2024-03-03, and all three must have mode 0600. Since second_day and third_day are computed from the same now, a real midnight during the test changes nothing.

I compare the log content with starts_with, not with equality. What matters here is that the old text survives and that the new line follows it directly. How the log treats the end of the last line is a formatting question, and a test about modes should not depend on it. I also call flush before the log goes away, because lines are buffered and I do not want the check to rest on what the destructor does.

The backend settings have a similar hole. The present lines save once into a folder without such a file and expect 0600. A writer that copied the mode of the file it replaces would pass, because there is nothing to copy from. So I write "{}" into the file, make it 0644 and save the same origin again. The mode must then be 0600, and the content must equal encode_backend_settings(origin), which shows that the old text is really replaced. With a mode-preserving writer the result would be 0644 and the check would fail.

With these additions, one test for both the log and the settings becomes too long, and its name no longer says what failed. I therefore give the settings a test of their own and rename the log test to mention appending. The existing expectations, the first 0600 check of each file included, stay in force.

For the folders, the present checks say that a fresh data folder and log folder get 0700, but they say nothing about the folders above. The interface promises that the parents are made as the umask says, which means 0755 under 022. That is worth pinning because these folders are shared: the one named by XDG_DATA_HOME holds other programs' data as well. An implementation that made the whole chain 0700 would pass today. The new lines look at the base folder and at the direct parent of the data folder, and for an already existing tree they check that the direct parent keeps 0755 while the data folder is tightened.

All folder cases in these lines set XDG_DATA_HOME. On many desktops it is unset and the data folder is found below HOME in .local/share, so I add a test with only HOME in the environment. The home folder itself does not exist beforehand, which means that the application makes the complete chain. The test expects the documented path, 0700 on the data and log folders, and 0755 on the home folder, the share folder and the direct parent.

The link case discards the result of app_data_dir with a void cast and checks only that the target keeps 0755. The function is documented to answer the path all the same, so I compare the answer with the path below the linked base. I then add the counterpart for the log folder: a real data folder whose logs entry is a link to the same target. After log_dir the answer must be that entry, it must still be a link, and the target must still have 0755. If the log folder were tightened through the link, the target would read 0700 and the last check would catch it.

Two small helpers in the fixture keep these cases short. leave_wide_file writes a text and then calls make_wide with 0644, so the old state does not depend on how the file came into being. contents_of reads a file whole and reports a file that it cannot open. The alternative was to repeat the stream code in each case, but it is needed for both the log and the settings, and the fixture already holds helpers of this sort. They need the iterator and string headers, which I include directly. For the paths I use kDataSubfolder in the new checks, so that they follow the constant that the application itself uses.

I deliberately leave out the fallback to the working directory when neither variable gives a folder. The interface says that nothing is created there, and a check would have to inspect a folder that the test does not own. Everything I add stays inside the temporary folder of its own test. Since each new expectation follows from a documented promise, I expect the application to satisfy all of them as it stands; a failure would mean that the implementation and its description disagree.

@@ -1,12 +1,15 @@
 // Under the common umask 022 the data folder and what the application keeps in it (the state
-// database and its companions, the daily log, the backend settings) are this user's alone.
+// database and its companions, the daily log, the backend settings) are this user's alone. The
+// folders above the data folder are as the umask makes them.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
+  // A file as an earlier version left it: holding `text`, readable by all.
+  static void leave_wide_file(const stdfs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    make_wide(path, 0644);
+  }
+
+  static std::string contents_of(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   mode_t previous_;
   lanternwick::testing::TempDir dir_;
 };
@@ -48,6 +63,9 @@
   const auto fresh = fixed_environment({{"XDG_DATA_HOME", (dir_ / "fresh").string()}});
   EXPECT_EQ(mode_of(app_data_dir(fresh)), 0700u);
   EXPECT_EQ(mode_of(log_dir(fresh)), 0700u);
+  // The folders above the data folder are made as the umask says.
+  EXPECT_EQ(mode_of(dir_ / "fresh"), 0755u);
+  EXPECT_EQ(mode_of(app_data_dir(fresh).parent_path()), 0755u);
 
   const stdfs::path old = dir_ / "old" / "Quarrytide/Zezi/data";
   stdfs::create_directories(old / "logs");
@@ -58,14 +76,37 @@
   EXPECT_EQ(mode_of(old), 0700u);
   EXPECT_EQ(log_dir(existing), old / "logs");
   EXPECT_EQ(mode_of(old / "logs"), 0700u);
+  EXPECT_EQ(mode_of(old.parent_path()), 0755u);
 
   // A link in the data folder's place is not followed: what it points at keeps its mode.
   stdfs::create_directories(dir_ / "elsewhere");
   make_wide(dir_ / "elsewhere", 0755);
   stdfs::create_directories(dir_ / "linked" / "Quarrytide/Zezi");
   stdfs::create_directory_symlink(dir_ / "elsewhere", dir_ / "linked" / "Quarrytide/Zezi/data");
-  (void)app_data_dir(fixed_environment({{"XDG_DATA_HOME", (dir_ / "linked").string()}}));
+  const auto linked = fixed_environment({{"XDG_DATA_HOME", (dir_ / "linked").string()}});
+  EXPECT_EQ(app_data_dir(linked), dir_ / "linked" / kDataSubfolder);
   EXPECT_EQ(mode_of(dir_ / "elsewhere"), 0755u);
+
+  // Nor is a link in the log folder's place.
+  const auto linked_logs = fixed_environment({{"XDG_DATA_HOME", (dir_ / "own").string()}});
+  const stdfs::path own = app_data_dir(linked_logs);
+  stdfs::create_directory_symlink(dir_ / "elsewhere", own / "logs");
+  EXPECT_EQ(log_dir(linked_logs), own / "logs");
+  EXPECT_TRUE(stdfs::is_symlink(own / "logs"));
+  EXPECT_EQ(mode_of(dir_ / "elsewhere"), 0755u);
+}
+
+TEST_F(Umask022, TheFoldersBelowHomeAreMade0700UnderParentsThatFollowTheUmask) {
+  const auto env = fixed_environment({{"HOME", (dir_ / "home").string()}});
+  const stdfs::path share = dir_ / "home" / ".local/share";
+  const stdfs::path data = share / kDataSubfolder;
+  EXPECT_EQ(app_data_dir(env), data);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(log_dir(env), data / "logs");
+  EXPECT_EQ(mode_of(data / "logs"), 0700u);
+  for (const stdfs::path& above : {dir_ / "home", share, data.parent_path()}) {
+    EXPECT_EQ(mode_of(above), 0755u) << above;
+  }
 }
 
 TEST_F(Umask022, TheStateDatabaseAndItsCompanionsAreNotReadableByOthers) {
@@ -101,7 +142,7 @@
   }
 }
 
-TEST_F(Umask022, TheDailyLogAndTheBackendSettingsAreWritten0600) {
+TEST_F(Umask022, TheDailyLogFilesAreWritten0600AndAppendedTo) {
   const auto now = std::chrono::system_clock::now();
   const stdfs::path log_file = dir_ / DailyLogFile::file_name(kLogFilePrefix, now);
   {
@@ -110,15 +151,39 @@
   }
   EXPECT_EQ(mode_of(log_file), 0600u);
   // Today's file from an earlier version, readable by all, is appended to and tightened.
-  make_wide(log_file, 0644);
+  leave_wide_file(log_file, "from an earlier version\n");
+  // The same holds after a change of day, whether the day's file is missing or already there.
+  const DailyLogFile::TimePoint second_day = now + std::chrono::days(1);
+  const DailyLogFile::TimePoint third_day = now + std::chrono::days(2);
+  const stdfs::path second_file = dir_ / DailyLogFile::file_name(kLogFilePrefix, second_day);
+  const stdfs::path third_file = dir_ / DailyLogFile::file_name(kLogFilePrefix, third_day);
+  leave_wide_file(third_file, "from an earlier version\n");
   {
     auto log = DailyLogFile::open(dir_.path(), std::string(kLogFilePrefix), now);
     ASSERT_TRUE(log.has_value()) << log.error().display();
+    (*log)->append("first day\n", now);
+    (*log)->append("second day\n", second_day);
+    (*log)->append("third day\n", third_day);
+    (*log)->flush();
   }
   EXPECT_EQ(mode_of(log_file), 0600u);
+  EXPECT_EQ(mode_of(second_file), 0600u);
+  EXPECT_EQ(mode_of(third_file), 0600u);
+  EXPECT_TRUE(contents_of(log_file).starts_with("from an earlier version\nfirst day"));
+  EXPECT_TRUE(contents_of(second_file).starts_with("second day"));
+  EXPECT_TRUE(contents_of(third_file).starts_with("from an earlier version\nthird day"));
+}
 
-  ASSERT_TRUE(save_backend_settings(dir_.path(), "https://example.com").has_value());
-  EXPECT_EQ(mode_of(dir_ / std::string(kBackendSettingsFileName)), 0600u);
+TEST_F(Umask022, TheBackendSettingsAreWritten0600AlsoOverAWiderFile) {
+  const stdfs::path settings = dir_ / std::string(kBackendSettingsFileName);
+  const std::string origin = "https://example.com";
+  ASSERT_TRUE(save_backend_settings(dir_.path(), origin).has_value());
+  EXPECT_EQ(mode_of(settings), 0600u);
+  // A file from an earlier version, readable by all, gives way to a new one with its own mode.
+  leave_wide_file(settings, "{}");
+  ASSERT_TRUE(save_backend_settings(dir_.path(), origin).has_value());
+  EXPECT_EQ(mode_of(settings), 0600u);
+  EXPECT_EQ(contents_of(settings), encode_backend_settings(origin));
 }
 
 }  // namespace
